The path fields in the virtual-disk dialogs can be filled by typing or with the "..." button, but a file dragged from a file manager is not understood as a path. Whatever text the drag carries can land in the field, typically a file:// address that no command can open.

Let the user drop a single virtual-disk file on the path, parent, expand or merge field and get its plain path there. Each field should take the same kinds of file as its "..." button. In create mode, dropping an existing file should ask the same replace question that picking it does.

The four path fields, `txtpath` and `txtParent` in the create/open dialog and `txtvhd` in the expand and merge dialogs, are plain `QLineEdit` widgets with a "..." button beside them. Nothing in the constructors deals with drags, so a dropped file gets whatever `QLineEdit` does by default. That default treats the drag as text: if the file manager offers plain text, the text is inserted at the drop position, and for files it is usually a URL.

Take a file `/data/child.vhd` dropped on the merge dialog's empty `txtvhd`. Today the field probably ends up holding `file:///data/child.vhd`, and the dialog hands that string to the merge command as the name of the child. If the field already holds a path, the URL is inserted into it and the result names nothing at all. With the new handling the field holds exactly `/data/child.vhd`, and any earlier content is replaced, just as a Browse pick replaces it.

The hook has to sit on the field itself. The fields come from `MakeEdit`, which returns an ordinary `QLineEdit`, and the dialog class declares them as such, so a subclass with its own `dropEvent` would mean building these fields differently from the rest. An event filter leaves the widgets alone. `FileDrop` is a small `QObject` parented to the field, so it is destroyed with it, and since it declares no signals or slots it needs no `Q_OBJECT` and can live entirely in this source file.

Which files to accept should follow the Browse buttons, because those filters already state what each field is for. `FitsFilter` runs the same filter string through `ParseFilter` and matches the file name with `QDir::match`, which ignores case and matches the whole name. So `DISK.VHD` fits `*.vhd`, while `disk.vhdx` fits only the `*.vhdx` pattern. A second list of extensions kept just for drops would sooner or later disagree with the buttons.

A second example shows the filters at work. `/data/setup.iso` dropped on `txtPath` would be a typo for `txtpath`, so I use the real name: on `txtpath` in open mode the ISO is accepted, because `kOpenFilter` lists `*.iso`. The same file on `txtParent` is refused and the field keeps its text, because `kParentFilter` lists only `*.vhd` and `*.vhdx`. Today neither field makes any such distinction.

The filter for `txtpath` depends on `mode_`, and `mode_` is set through `SetMode` on a dialog that already exists. Fixing the filter in the constructor would therefore always use the initial mode. `FileDrop` takes a callable instead and asks it at each drag event, and `PathFilterOf` maps "open" and "create" to their filters. Any other mode gives `nullptr` and the drop is refused, in keeping with the button, which does nothing in that case.

Create mode needs more than a new text in the field. Picking an existing file with the button leads to the question "File exists! Delete?", and a yes is stored in `delete_on_ok_` for `accept` to act on. If a drop only set the text, the user would name an existing file without being asked about it, and the create would probably fail because the file is in the way. I move the check and the question into `AgreedDeletion`, which returns the path on a yes and an empty string otherwise, and both routes use it.

The button route keeps its behaviour. `delete_on_ok_` is still cleared before the question, and it still receives the path only when `IsDeletableFile` holds and the user agrees. When either fails, it is assigned an empty string, which is what it already holds after the clear.

The question must not be asked from inside the drop event. A modal box there runs a nested event loop while the file manager is still waiting for the drop to finish, and on some platforms that freezes the source window. So the handler sets the text, clears the earlier agreement and posts the question with `QTimer::singleShot(0, this, ...)`. The dialog is the context object, so a destroyed dialog gets no callback. The callback also checks that `path()` still equals the dropped path before it asks, so it never asks about a name that has since left the field.

The drop action matters as well. Some file managers propose a move, and a target that accepts a move is telling the source that it may remove the file. These fields only want the name. The filter therefore sets `Qt::CopyAction` explicitly rather than accepting the proposed action, and it refuses a drag that does not allow copying, because `setDropAction` would otherwise fall back to the proposed action.

Drags without a local file should behave as they do now. Selected text dragged from another window, or a web link, yields an empty list from `DraggedFiles`, and the event goes on to the line edit untouched. A drag that does carry local files but cannot be used, because there are two of them, the extension is wrong or it is a folder, is ignored and also consumed. If it were passed on, the line edit would insert the URL text, which is the very result I want to avoid.

The type check goes through `platform::FileFactsOf`, which follows symbolic links, so a link to a regular file is accepted and a folder named `x.vhd` is not. It runs on every drag-move event, which costs one lookup each time for a single file. Caching the answer from the enter event would save that lookup, but it would add state to reset on leave and drop, and I don't think it is worth it. `RunFileDialog` also rejects paths longer than 260 characters. I don't repeat that limit here, because a dropped path ends up as field text exactly as a typed one does.

For the three simple fields, `DropInto` wraps the common case of a fixed filter and a plain `setText`, so the expand and merge dialogs each need one call next to their file row. `txtpath` is the exception and builds its `FileDrop` directly, since its handler touches `mode_` and `delete_on_ok_`. Constructing it with a lambda in the constructor gives it access to those private members without a new member function.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs to the fields. It should pin down the plain path after a good drop, unchanged text after a drop of two files or a wrong extension, and the `.iso` difference between open and create mode on `txtpath`. For create mode it should run the event loop once after the drop with a scripted yes, then check that `accept` deletes the file, and that with a no, or with a different path typed afterwards, the file stays.

@@ -1,23 +1,35 @@
 /*
  * Builds the three virtual-disk dialogs from ParameterDialog's widget helpers and reads their
  * fields back as plain values for the caller. Browse buttons go through OpenInto or RunFileDialog,
- * so a cancelled file dialog leaves each field as it was. In create mode, picking an existing
- * regular file and agreeing to replace it only records the path in delete_on_ok_. accept deletes
+ * so a cancelled file dialog leaves each field as it was. A file dragged onto a path field is
+ * taken by FileDrop when the filter of that field's browse button would list it. In create mode,
+ * picking or dropping an existing regular file and agreeing to replace it only records the path in
+ * delete_on_ok_. accept deletes
  * that file later, and only if txtpath still holds that exact path, so Cancel or a retyped path
  * keeps the file. The sector-size getters turn each radio group into 512, 4096 or 0.
  */
 #include "main/dialogs/dlg_virtualdisk.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "main/dialogs/file_dialog.h"
 #include "platform/base/interaction.h"
@@ -60,6 +72,85 @@
     std::string path = field->text().toStdString();
     if (RunFileDialog(owner, default_extension, filter, true, path, title, folder))
         field->setText(QString::fromStdString(path));
+}
+
+// `path` when it names a file that may be deleted and the user agrees to that; empty otherwise.
+std::string AgreedDeletion(const std::string& path) {
+    if (IsDeletableFile(path) && platform::Ask("File exists! Delete?")) return path;
+    return {};
+}
+
+// The filter of the create/open dialog's path field in `mode`; nullptr for a mode without one.
+const char* PathFilterOf(const std::string& mode) {
+    if (mode == "open") return kOpenFilter;
+    if (mode == "create") return kCreateFilter;
+    return nullptr;
+}
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether `file` is a regular file whose name matches one of the patterns of `filter`, in any case.
+bool FitsFilter(const QString& file, const char* filter) {
+    const std::optional<platform::FileFacts> facts = platform::FileFactsOf(file.toStdString());
+    if (!facts || !facts->is_regular()) return false;
+    const QString name = QFileInfo(file).fileName();
+    for (const auto& entry : ParseFilter(filter))
+        if (QDir::match(QString::fromStdString(entry.second), name)) return true;
+    return false;
+}
+
+// Lets one file be dropped on a path field: its plain path goes to `take`. The field owns this
+// object. The filter is asked for at each drag, since it may change while the dialog exists.
+class FileDrop : public QObject {
+public:
+    using FilterOf = std::function<const char*()>;
+    using Take = std::function<void(const QString& file)>;
+
+    FileDrop(QLineEdit* field, FilterOf filter_of, Take take)
+        : QObject(field), filter_of_(std::move(filter_of)), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        // Dragged text stays the line edit's own business.
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        const char* filter = filter_of_();
+        if (files.size() != 1 || !filter || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            !FitsFilter(files.front(), filter)) {
+            // Refused here and not passed on, or the line edit would insert the file's URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(files.front());
+        return true;
+    }
+
+private:
+    FilterOf filter_of_;
+    Take take_;
+};
+
+// A file dropped on `field` replaces its text when `filter` would list it.
+void DropInto(QLineEdit* field, const char* filter) {
+    new FileDrop(field, [filter] { return filter; }, [field](const QString& file) { field->setText(file); });
 }
 
 // A read-only note in the dialog.
@@ -133,6 +224,20 @@
 
     connect(btnfile, &QPushButton::clicked, this, &Tfrmvirtualdisk::btnfileClick);
     connect(btnParent, &QPushButton::clicked, this, &Tfrmvirtualdisk::btnParentClick);
+
+    const auto take_path = [this](const QString& file) {
+        txtpath->setText(file);
+        // As for a pick with the button, an earlier agreement does not outlive a new file.
+        delete_on_ok_.clear();
+        if (mode_ != "create") return;
+        // Asked once the drop is over: a question inside the drop event would keep the program the
+        // file was dragged from waiting for its answer.
+        QTimer::singleShot(0, this, [this, dropped = file.toStdString()] {
+            if (path() == dropped) delete_on_ok_ = AgreedDeletion(dropped);
+        });
+    };
+    new FileDrop(txtpath, [this] { return PathFilterOf(mode_); }, take_path);
+    DropInto(txtParent, kParentFilter);
 }
 
 void Tfrmvirtualdisk::btnfileClick() {
@@ -151,8 +256,7 @@
     // An earlier agreement is dropped before every new pick, so a yes for one file never carries
     // over to another; it is set again only after both the file check and a yes from the user.
     delete_on_ok_.clear();
-    if (IsDeletableFile(path) && platform::Ask("File exists! Delete?"))
-        delete_on_ok_ = path;
+    delete_on_ok_ = AgreedDeletion(path);
 }
 
 void Tfrmvirtualdisk::btnParentClick() {
@@ -209,6 +313,7 @@
     txtvhd = MakeEdit("txtvhd");
     btnvhd = MakeButton("btnvhd", "...");
     AddFileRow(grid, 0, MakeLabel("lblvhd", "VHD"), txtvhd, btnvhd);
+    DropInto(txtvhd, kAnyVhdFilter);
     txtsize = MakeEdit("txtsize");
     grid->addWidget(MakeLabel("lblsize", "Size (MB)"), 1, 0);
     grid->addWidget(txtsize, 1, 1);
@@ -229,6 +334,7 @@
     txtvhd = MakeEdit("txtvhd");
     btnvhd = MakeButton("btnvhd", "...");
     AddFileRow(grid, 0, MakeLabel("lblvhd", "VHD child"), txtvhd, btnvhd);
+    DropInto(txtvhd, kAnyVhdFilter);
     layout->addLayout(grid);
     // The entries are joined with newlines, so the sentence split over the last two entries shows
     // on two lines.
